The studio intro's tests say little about what happens between the moments they check. Nothing pins that the icon and logo zoom in a straight line, that phase lengths other than the defaults are honoured, or that the parts stay as built before the intro is triggered. An eased zoom or a phase that reads the wrong length could therefore slip through. Please cover these three behaviours. The straight zoom should also be checked after a freeze and after a second trigger. All existing checks must stay, and the prop itself must not change.

The timing test runs frames until 4.5 seconds after the trigger and records the first time each mark is reached. It also records when the icon and the logo first leave their built scales of 0.5 and 0.3. That pins moments, but it says nothing about the frames in between. The header of `PropOstrelIntro` promises that scales go in straight lines without easing, and I want the tests to hold the prop to that promise.

A worked value shows the gap. In phase 1 the icon goes from `smallScaleVec` to `medScaleVec`, which is 0.1 to 10.1 with the default scales. A quarter of the way through, a straight zoom gives 2.6. An eased curve such as `smoothStep01` gives about 1.66 there, yet it leaves the start and arrives at the end on the same frames. The loop as it stands records the same times for both. Comparing the scale with the line on every frame separates them at once.

The expected value needs the share of the phase that has passed. The prop exposes `startTime`, `durations` and `phase`, so I can compute that share from the level time instead of hard-coding frame counts. This matters because a phase change waits for the first frame past the phase's end, so each phase may begin a frame later than the nominal sum of the durations. Measuring from `startTime` absorbs that delay, and a fixed table of times would need a looser tolerance for each later phase.

I put this into two fixture helpers, `phaseProgress` and `expectStraightZoom`, because five tests need it. The second helper knows which part moves in which phase: the icon in phase 1, the icon and the logo in phase 2, and the logo in phase 3. It returns early for phases 0 and 4, where nothing zooms, and for 5, where the intro is finished and there is no duration to read. The lookup uses `at`, so a mistaken call to `phaseProgress` after the end throws instead of reading past the array. I allow 1e-3 on the scales, which is ample for float rounding on values up to 20 and far below the difference that easing makes.

One frame needs care, namely the one on which `phase` changes. That frame may still show the last step of the phase before, so comparing it with the new phase's line could fail for no good reason. In the timing loop I remember the phase of the previous frame and compare only when it has not changed. I check scales only and leave the fades out, because the header promises straight lines for scales and makes no such promise for colours.

The freeze test has a related weakness. After the time scale returns to 1 and 16 frames run, it only asks that the icon is larger than before. An intro that jumped ahead after the freeze would pass that check too. Phase 1 lasts one second by default, so 16 frames of 1/64 second must add exactly a quarter to the progress. With the phase beginning on the 33rd frame, progress goes from 31/64 to 47/64 and the icon from about 4.94 to about 7.44. I keep the existing comparison and add the progress and the line after it.

The second-trigger test accepts anything within 0.1 of the new small scale of 1. After 34 frames the intro is one frame into phase 1, and the line from 1 to 3 gives about 1.03. The existing check rules out a start from 20, and the line check adds that the zoom really follows the fresh scale vectors.

For the durations I set the field directly on the component, as the second-trigger test already does with `fromScale` and `toScale`. The five values all differ, so a phase that used another phase's length would show up. They are also whole numbers of 1/64 second frames, so each zoom lands on its end scale. Each phase is measured from the frame on which it began, and it must last its own duration plus at most one frame. The loop that waits for a phase gives up after two seconds, so a stuck phase fails the test instead of hanging it.

The last case lets 300 frames pass before any trigger, which is longer than the four seconds of the whole default intro. Both scales and the background's alpha must be as built, with `started` false and `phase` 0. The same test then triggers the intro and checks that it is still in its opening pause after 30 frames and in phase 1 after 34. That shows the wait beforehand is not counted as part of the pause.

Everything rests on public fields and on behaviour the header states, so the prop needs no change. The existing assertions keep their values and tolerances, and the new ones sit beside them.

@@ -48,6 +48,26 @@
     float scaleOf(const char* name) const { return part(name)->transform().localScale().x; }
     float alphaOf(const char* name) const {
         return part(name)->getComponentInChildren<SpriteRenderer>()->materialColor.a;
+    }
+
+    /// Share of the present phase (0 to 4) that has passed, 0 to 1.
+    float phaseProgress() const {
+        return (Time::levelTime() - intro->startTime) / intro->durations.at(static_cast<std::size_t>(intro->phase));
+    }
+    /// Checks that each part zooming in the present phase is on the straight
+    /// line between the phase's two scales; phases 0 and 4 zoom nothing.
+    void expectStraightZoom() const {
+        const int phase = intro->phase;
+        if (phase < 1 || phase > 3) return;
+        const float t = phaseProgress();
+        if (phase == 1) {
+            EXPECT_NEAR(scaleOf("Icon"), lerp(intro->smallScaleVec.x, intro->medScaleVec.x, t), 1e-3);
+        } else if (phase == 2) {
+            EXPECT_NEAR(scaleOf("Icon"), lerp(intro->medScaleVec.x, intro->largeScaleVec.x, t), 1e-3);
+            EXPECT_NEAR(scaleOf("Logo"), lerp(intro->smallScaleVec.x, intro->quartScaleVec.x, t), 1e-3);
+        } else {
+            EXPECT_NEAR(scaleOf("Logo"), lerp(intro->quartScaleVec.x, intro->medScaleVec.x, t), 1e-3);
+        }
     }
 
     GameObject* root = nullptr;
@@ -83,8 +103,12 @@
     };
     float logoMoved = -1;
     float iconMoved = -1;
+    int lastPhase = 0;
     while (Time::levelTime() < t0 + 4.5f) {
         frame(kDt);
+        // The frame that begins a phase may still show the phase before it.
+        if (intro->phase == lastPhase) expectStraightZoom();
+        lastPhase = intro->phase;
         const float now = Time::levelTime() - t0;
         for (Mark& m : marks) {
             if (m.at < 0 && m.reached()) m.at = now;
@@ -119,6 +143,7 @@
     for (int i = 0; i < 64; ++i) frame(kDt);  // a second: half way through phase 1
     ASSERT_EQ(intro->phase, 1);
     const float icon = scaleOf("Icon");
+    const float progress = phaseProgress();
     Time::setTimeScale(0);
     for (int i = 0; i < 200; ++i) frame(kDt);
     EXPECT_EQ(intro->phase, 1);
@@ -126,6 +151,8 @@
     Time::setTimeScale(1);
     for (int i = 0; i < 16; ++i) frame(kDt);
     EXPECT_GT(scaleOf("Icon"), icon);
+    EXPECT_NEAR(phaseProgress(), progress + 16 * kDt, 1e-4);  // phase 1 lasts a second
+    expectStraightZoom();
 }
 
 TEST_F(PropOstrelIntroTest, TriggeringAgainRestartsWithFreshScales) {
@@ -141,6 +168,43 @@
     for (int i = 0; i < 34; ++i) frame(kDt);  // into phase 1
     ASSERT_EQ(intro->phase, 1);
     EXPECT_NEAR(scaleOf("Icon"), 1, 0.1);  // from the new small scale, not from 20
+    expectStraightZoom();
+}
+
+TEST_F(PropOstrelIntroTest, EveryPhaseLastsItsOwnDuration) {
+    intro->durations = {0.25f, 0.5f, 0.75f, 1.25f, 0.375f};  // all different, in whole frames
+    intro->Trigger(nullptr);
+    for (int p = 0; p < 5; ++p) {
+        const float due = intro->durations.at(static_cast<std::size_t>(p));
+        const float began = Time::levelTime();
+        while (intro->phase == p && Time::levelTime() < began + 2) {
+            frame(kDt);
+            if (intro->phase == p) expectStraightZoom();
+        }
+        ASSERT_EQ(intro->phase, p + 1);
+        const float lasted = Time::levelTime() - began;
+        EXPECT_GE(lasted, due - 1e-4f) << "phase " << p;
+        EXPECT_LE(lasted, due + static_cast<float>(kDt) + 1e-4f) << "phase " << p;
+    }
+    EXPECT_FLOAT_EQ(scaleOf("Icon"), 20);
+    EXPECT_FLOAT_EQ(scaleOf("Logo"), 10.1f);
+}
+
+TEST_F(PropOstrelIntroTest, ThePartsStayAsBuiltUntilTheTrigger) {
+    for (int i = 0; i < 300; ++i) frame(kDt);  // longer than the whole intro
+    EXPECT_FALSE(intro->started);
+    EXPECT_EQ(intro->phase, 0);
+    EXPECT_FLOAT_EQ(scaleOf("Icon"), 0.5f);
+    EXPECT_FLOAT_EQ(scaleOf("Logo"), 0.3f);
+    EXPECT_FLOAT_EQ(alphaOf("Background"), 1);
+
+    // The wait does not count towards the pause of phase 0.
+    intro->Trigger(nullptr);
+    for (int i = 0; i < 30; ++i) frame(kDt);
+    EXPECT_EQ(intro->phase, 0);
+    for (int i = 0; i < 4; ++i) frame(kDt);
+    EXPECT_EQ(intro->phase, 1);
+    expectStraightZoom();
 }
 
 TEST_F(PropOstrelIntroTest, MissingPartsAreLeftOut) {
